For USA searches, the choice between two records of the same address depends on which one the search finds first. A default high-rise match, or a match on a non primary number range, is preferred when it arrives as the candidate with no better postcode, mappings or coverage. If that record is already stored, a candidate that is ahead in those values gets past the rule.

Please make the preference hold for whichever record came first. The high-rise default should outrank the range kind for the stored record too, and the trace should say when that is the reason.

BmrUsaSameAddress decides whether the candidate and the stored record are the same address, and BmrUsaChoose then picks one of them. The condition demands equal place, street, PO box and premise scores. It also demands that the candidate is not ahead in postcode score, exactMappings, inputCoverage or dataCoverage. Finally, the range flags must differ, or the candidate must have USASubPremiseExpected set while the stored record does not.

Two parts of that condition look in one direction only. The four comparisons allow the candidate to be the weaker record but never the stored one, and the high-rise test asks about the candidate alone. BmrUsaChoose has the same slant: it has a branch for a candidate that is the high-rise default and none for a stored record that is. So the result depends on the order in which the search delivers the two records.

Take two records with equal place, street, PO box, premise and postcode scores and equal range flags. Record A has USASubPremiseExpected 1, exactMappings 3 and both coverages 5. Record B has USASubPremiseExpected 0, exactMappings 4 and both coverages 6. If A is the candidate and the street and place data agree, the rule holds today and candidateWins becomes 1. If A is stored and B is the candidate, 4 <= 3 is false, so the function returns false and this rule raises no flag. B then probably replaces A on its score. Under the new lines the second order sets bestWins to 1 and A stays.

The second example concerns precedence. All scores, mappings and coverages are equal, the stored record has USASubPremiseExpected 1 and USARangeHoldsPremise 1, and the candidate has 0 for both. Today the range flags differ, so the rule holds. BmrUsaChoose finds no high-rise default in the candidate and takes the range branch, which sets candidateWins. In the opposite order the high-rise branch runs first and the default record wins. The existing comment says that the high-rise case wins even when the range kinds differ, and this should be true for both records. With the new branch the stored default record is kept.

I considered a separate best-wins rule for the stored record. It would have to repeat the score and data checks, and it would need guards so that it and the existing rule do not both raise a flag for one pair. BmrUsaChoose already raises exactly one flag per call, so it is simpler to widen the condition and let that function choose in both directions. The two helpers take the records as x and y, so the same test can be asked either way round.

The widened condition still needs one record that is nowhere ahead of the other. If the candidate has more exact mappings but the stored record has better data coverage, neither qualifies and the rule stays out, as it does today. I keep that limit because such a pair differs in more than the range or high-rise kind, and the scores are the better judge there. One side effect is that a candidate of the preferred kind that is also ahead now gets candidateWins from this rule, where the rule was silent before. This is the counterpart of the stored record getting bestWins when the candidate is behind.

The data comparison needs care, because SameObjectData is directional: it checks that the masked objects of its first argument exist in its second. Today the candidate, which is the record that is not ahead, goes first. I keep that role and pass the record that is nowhere ahead first, whichever it is. When the two are level in all four values, candidateBehind is true, so the call has the same arguments as now. The null check on the two LLD pointers still stands before any of this.

The postcode safeguard has to work both ways as well. At present a lower candidate postcode score is accepted only if the postcode and premise texts agree. By that point one record is nowhere ahead, so testing for different postcode scores covers a lower score on either side. Equal scores still skip the text comparison.

The existing trace texts stay as they are, and the new branch has its own. One existing case changes its text but not its result. When the stored record is the high-rise default and also the one with the non primary number range, the trace now gives the high-rise reason, because that branch is reached first. The comment in the last branch also has to change, since that branch can now keep a stored record against a candidate that is ahead.

Tests should run the first example in both orders and expect A to be preferred each time, and do the same for a pair that differs only in USARangeHoldsPremise and coverage. The second example should give bestWins 1 and candidateWins 0. It is also worth pinning down that a pair with mixed advantages raises no flag through this rule, and that a stored record with a lower postcode score and a different postcode text is not protected by it.

@@ -220,6 +220,16 @@
 
 // ---- USA -------------------------------------------------------------------
 
+// x carries the high-rise default flag and y does not. This test and the next take the records as
+// x and y, so that each can be asked for the candidate and for the stored record.
+bool BmrUsaHighRiseDefault(const MatchRecord &x, const MatchRecord &y) {
+    return x.USASubPremiseExpected != 0 && y.USASubPremiseExpected == 0;
+}
+// x is ahead of y in none of postcode score, exact mappings and the two coverages.
+bool BmrUsaNowhereAhead(const MatchRecord &x, const MatchRecord &y) {
+    return BmrPc(x) <= BmrPc(y) && x.exactMappings <= y.exactMappings && BmrCovAtLeast(y, x);
+}
+
 // The first tag text of the element in the LLD, or false when it has none.
 bool BmrElementText(const LLD *lld, uint32_t objectCode, char (&buffer)[kBmrTextSize]) {
     const char *text = nullptr;
@@ -242,24 +252,29 @@
 bool BmrUsaSameAddress(const BmrArgs &a) {
     const MatchRecord &c = *a.candidate;
     const MatchRecord &b = *a.best;
-    // Compares parts and not totals. Place, street, PO box and premise scores must agree, and the
-    // candidate may not be ahead in postcode, mappings or coverage, so the range or high-rise
-    // difference is what is left to choose by.
-    if (!(BmrPl(c) == BmrPl(b) && BmrSt(c) == BmrSt(b) && BmrPo(c) == BmrPo(b) && BmrPr(c) == BmrPr(b) && BmrPc(c) <= BmrPc(b) &&
-          c.exactMappings <= b.exactMappings && c.inputCoverage <= b.inputCoverage &&
-          c.dataCoverage <= b.dataCoverage &&
-          (c.USARangeHoldsPremise != b.USARangeHoldsPremise ||
-           (c.USASubPremiseExpected != 0 && b.USASubPremiseExpected == 0))))
+    // Compares parts and not totals. Place, street, PO box and premise scores must agree, so the
+    // range or high-rise difference is what is left to choose by.
+    if (BmrPl(c) != BmrPl(b) || BmrSt(c) != BmrSt(b) || BmrPo(c) != BmrPo(b) || BmrPr(c) != BmrPr(b)) return false;
+    if (c.USARangeHoldsPremise == b.USARangeHoldsPremise && !BmrUsaHighRiseDefault(c, b) &&
+        !BmrUsaHighRiseDefault(b, c))
         return false;
+    // One record must be nowhere ahead of the other in postcode, mappings and coverage. Either may
+    // be that one, so the choice does not hang on which was found first. Two records that are each
+    // ahead in something are left to their scores.
+    const bool candidateBehind = BmrUsaNowhereAhead(c, b);
+    if (!candidateBehind && !BmrUsaNowhereAhead(b, c)) return false;
     // A caller may have no LLD for either record. Without both, the addresses cannot be shown to
     // be the same, so the rule does not apply.
     if (a.candidateLld == nullptr || a.bestLld == nullptr) return false;
     // Equal scores do not prove equal addresses, so the street and place data themselves are
-    // compared.
-    if (SameObjectData(a.candidateLld, a.bestLld, kBmrStreetPlaceMask) == 0) return false;
-    // A lower postcode score is accepted only if the postcode and premise texts still agree apart
-    // from case. With equal scores this further check is skipped.
-    if (BmrPc(c) < BmrPc(b)) {
+    // compared. The record that is nowhere ahead goes first, because SameObjectData only looks for
+    // the objects of its first argument in the second.
+    const LLD *behindLld = candidateBehind ? a.candidateLld : a.bestLld;
+    const LLD *otherLld = candidateBehind ? a.bestLld : a.candidateLld;
+    if (SameObjectData(behindLld, otherLld, kBmrStreetPlaceMask) == 0) return false;
+    // A lower postcode score on either side is accepted only if the postcode and premise texts
+    // still agree apart from case. With equal scores this further check is skipped.
+    if (BmrPc(c) != BmrPc(b)) {
         return BmrSameText(a.candidateLld, a.bestLld, KT_OBJ_POSTCODE) &&
                BmrSameText(a.candidateLld, a.bestLld, KT_OBJ_PREMISE);
     }
@@ -269,16 +284,21 @@
 void BmrUsaChoose(BmrArgs *a) {
     const MatchRecord &c = *a->candidate;
     const MatchRecord &b = *a->best;
-    // The high-rise case goes first, so it wins even when the range kinds differ too.
-    if (c.USASubPremiseExpected != 0 && b.USASubPremiseExpected == 0) {
+    // The high-rise cases go first, for the candidate and for the stored record, so they win even
+    // when the range kinds differ too.
+    if (BmrUsaHighRiseDefault(c, b)) {
         a->candidateWins = 1;
         BetterMatchTrace(a->instance, "\n[Prefer default highrise match]\n\n");
+    } else if (BmrUsaHighRiseDefault(b, c)) {
+        a->bestWins = 1;
+        BetterMatchTrace(a->instance, "\n[Prefer previously stored default highrise match]\n\n");
     } else if (c.USARangeHoldsPremise == 0 && b.USARangeHoldsPremise != 0) {
         a->candidateWins = 1;
         BetterMatchTrace(a->instance, "\n[Prefer this address with a non primary number range match]\n\n");
     } else {
-        // What remains once BmrUsaSameAddress has held and neither case above favours the
-        // candidate, so the stored record is kept.
+        // What remains once BmrUsaSameAddress has held and no case above applies: only the range
+        // kinds differ, and not in the candidate's favour. The stored record is kept, even when the
+        // candidate is ahead in postcode, mappings or coverage.
         a->bestWins = 1;
         BetterMatchTrace(a->instance, "\n[Prefer previously stored address with a non primary number range match]\n\n");
     }
